The lockless-writer test covers only a narrow part of what it is about. Its log files carry no byte-order mark, and the other program's bytes land with just one of our lines, at an append that already knows the file. A log may also be UTF-8 or UTF-16 with a mark, and another program may write again and again, starting with our very first append. Please cover marked logs in these encodings, and lines landing with several of our appends in a row. Losing or garbling lines there would damage a user's log unnoticed.

The test plays one scene for each entry in `cases`. It writes `kOld`, makes one undisturbed append so that `last` knows the file, lets the other writer's bytes land at the flush of the second append, and then checks that the append of `kSecond` comes out on its own line. The three entries vary what the other writer leaves behind: a bare digit, a line ending in LF alone, and a whole line of the log's form. They do not vary the file itself or the append at which the bytes land.

The file matters because `LastAppend` keeps an `Encoding` beside the `FileState`. When the state no longer vouches for the file, the next append has to read it, find the mark again and write its line in that encoding. `kOld` is written as it stands, without a mark, so every entry runs in the system's default code page. A mistake in finding the encoding again, or a rewrite that drops the mark, would pass this test.

The moment matters too. The disturbed append is always the second one, whose `last` was filled by a quiet append just before. An append that starts with an empty `last` takes the reading path before it writes, and nothing here lets bytes land during that one. Nor does anything here let bytes land at an append that had to read because of earlier foreign bytes. `FileAppend::Extend` promises a known state only when the file grew by exactly its own bytes, and that promise has to hold on each of these paths.

For the encodings I give the table an `encoding` member that defaults to `TextEncoding::SystemDefault`, so the three present entries keep their meaning unchanged. Three more entries name UTF-8, UTF-16LE and UTF-16BE. The table goes on holding plain text, and a small `Encoded` helper turns that text into the file's bytes through `EncodeTextBody`, with `ByteOrderMark` put in front of the whole file. A nested loop over all encodings would multiply the runs and indent the whole body again for little gain, because the kind of foreign bytes and the encoding are largely separate questions. Spelling out UTF-16 bytes by hand would avoid using the program's own encoder, but it would make the table hard to read.

Take the digit in a UTF-16LE file. The other writer's `7` is the two bytes 37 00, and they land straight after our CR LF. The next append should leave the mark, the old line, our two lines, `7` with a line break and then `kSecond`, all in UTF-16LE. If the append trusted its old state, `kSecond` would follow the digit directly and give `72026/12/21 00:11:00 0`. If it forgot the encoding, single-byte text would follow two-byte text. The present lines cannot show the second mistake, because for ASCII text in a file without a mark the default code page is already the right answer.

For the repeated case I add a second test. It starts with an empty `last` and lets a different whole line land with each of three appends of `kFirst`, then appends `kSecond` undisturbed. After the first round the file should hold `kOld`, then `2026/12/21 00:10:00 0`, then `2026/12/21 00:10:20 7`. The second and third rounds add two lines each in the same way, and `kSecond` closes the file. The expected bytes grow beside the file inside the loop, so the final comparison covers both the order and the number of lines.

The foreign lines in that test are deliberately in the log's own form. `AppendLogLine` extends in place when the file is already in the form a rewrite gives, and otherwise it rewrites the whole file. During a rewrite the flush probably concerns the temporary file, so bytes written to the path at that moment would go into the old file that is about to be replaced. That is a different question from the one asked here, so bare digits and LF endings stay in the table, where the append after them is undisturbed.

Both tests now need to set `g_atNextFlush`, append and check that the flush happened, so this moves into `AppendWithTheirs`. The lambda captures by reference, and an unflushed append would leave it behind, pointing at variables that are gone. The helper therefore takes the hook out with `std::exchange` while it checks it, before it looks at the outcome. Both present checks remain, with the same message for a missing flush. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I include `core/text/text_file.h` directly, since the test now names encodings and marks itself, and `<utility>` for `std::exchange`. Nothing in the program has to change for this. The expectations rest on what the headers promise: a mark decides the encoding and is written again, and a file that grew by more than our bytes is not treated as known.

@@ -11,6 +11,7 @@
 // other writer's bytes land there when the test asks for it.
 
 #include "core/log/day_log.h"
+#include "core/text/text_file.h"
 #include "tests/support/file_bytes.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,34 +53,71 @@
     ::close(file);
 }
 
+// The bytes of ASCII text in a file of the encoding, without the mark.
+QByteArray Encoded(const QByteArray& text, TextEncoding encoding) {
+    return EncodeTextBody(QString::fromLatin1(text), encoding);
+}
+
+// Appends our line while the other writer's bytes land at its flush.
+void AppendWithTheirs(const QString& path, const QString& line, const QByteArray& theirs,
+                      LastAppend* last) {
+    g_atNextFlush = [&] { AppendWithoutLock(path, theirs); };
+    const AppendOutcome outcome = AppendLogLine(path, line, WhenLocked::Fail, last);
+    // Taken out in any case: it refers to this call's arguments.
+    ASSERT_FALSE(std::exchange(g_atNextFlush, nullptr)) << "the append did not flush";
+    ASSERT_EQ(outcome, AppendOutcome::Written);
+}
+
 TEST(DayLogLocklessWriter, BytesLandingWithOurLineAreReadBeforeTheNextLine) {
     const struct {
         const char* name;
         QByteArray theirs;
         QByteArray between;  // what the file holds of theirs once our next line is in
+        TextEncoding encoding = TextEncoding::SystemDefault;  // of the file and of their bytes
     } cases[] = {
         {"a digit without a line break", "7", "7\r\n"},
         {"a line ending in LF alone", "theirs\n", "theirs\r\n"},
         {"a whole line of the log's form", "2026/12/21 00:10:30 9\r\n", "2026/12/21 00:10:30 9\r\n"},
+        {"a digit in a UTF-8 file", "7", "7\r\n", TextEncoding::Utf8},
+        {"a digit in a UTF-16LE file", "7", "7\r\n", TextEncoding::Utf16LE},
+        {"a line ending in LF in a UTF-16BE file", "theirs\n", "theirs\r\n", TextEncoding::Utf16BE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath("20261221.log");
-        WriteBytes(path, kOld);
+        WriteBytes(path, ByteOrderMark(c.encoding) + Encoded(kOld, c.encoding));
         LastAppend last;
         // The first append gets to know the file; the second goes in unread.
         ASSERT_EQ(AppendLogLine(path, kFirst, WhenLocked::Fail, &last), AppendOutcome::Written);
-        g_atNextFlush = [&] { AppendWithoutLock(path, c.theirs); };
-        ASSERT_EQ(AppendLogLine(path, kFirst, WhenLocked::Fail, &last), AppendOutcome::Written);
-        ASSERT_FALSE(g_atNextFlush) << "the append did not flush";
+        ASSERT_NO_FATAL_FAILURE(AppendWithTheirs(path, kFirst, Encoded(c.theirs, c.encoding), &last));
         ASSERT_EQ(AppendLogLine(path, kSecond, WhenLocked::Fail, &last), AppendOutcome::Written);
 
         const QByteArray first = kFirst.toLatin1() + "\r\n";
-        const QByteArray expected = kOld + first + first + c.between + kSecond.toLatin1() + "\r\n";
+        const QByteArray text = kOld + first + first + c.between + kSecond.toLatin1() + "\r\n";
+        const QByteArray expected = ByteOrderMark(c.encoding) + Encoded(text, c.encoding);
         EXPECT_EQ(ReadBytes(path).toStdString(), expected.toStdString());
     }
 }
 
+TEST(DayLogLocklessWriter, LinesLandingWithLineAfterLineAreAllKept) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("20261221.log");
+    WriteBytes(path, kOld);
+    QByteArray expected = kOld;
+    // Empty at first: the first append knows nothing of the file, and each
+    // later one meets the line that landed with the append before it.
+    LastAppend last;
+    for (const char* theirs : {"2026/12/21 00:10:20 7\r\n", "2026/12/21 00:10:30 8\r\n",
+                               "2026/12/21 00:10:40 9\r\n"}) {
+        SCOPED_TRACE(theirs);
+        ASSERT_NO_FATAL_FAILURE(AppendWithTheirs(path, kFirst, theirs, &last));
+        expected += kFirst.toLatin1() + "\r\n" + theirs;
+    }
+    ASSERT_EQ(AppendLogLine(path, kSecond, WhenLocked::Fail, &last), AppendOutcome::Written);
+    expected += kSecond.toLatin1() + "\r\n";
+    EXPECT_EQ(ReadBytes(path).toStdString(), expected.toStdString());
+}
+
 }  // namespace
 }  // namespace kestova
